In the PNG test for writes cut short, the forked child's whole job sits inside the parent's loop and picks its exit code with a nested conditional. This makes the three outcomes hard to read. Separate the child's work and spell out each outcome, keeping the same checks and exit codes.

The loop forks, and the `child == 0` branch ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls `WritePng` and exits. The exit code comes from one expression, `written ? 1 : why.find(...) == std::string::npos ? 2 : 0`. A reader has to unpick two chained conditions, the second a comparison against `npos`, to learn that 0 is the good result. The child's steps also interrupt the parent's sequence of fork, `waitpid` and status check.

I move the child's work into a function of its own, `WriteWithLimitAndExit`, placed just before the test, and replace the chained conditional with one early `_exit` per failure. Its comment states what each code means. I mark it `[[noreturn]]` because every path ends in `_exit`, so the child cannot fall through into the parent's `waitpid`. I could also move `fork` and `waitpid` into the helper, but `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so a helper that returned a status could not use them. Keeping them in the test leaves a failed fork ending the test as it does today.

The codes do not change. Take a limit of 12288 bytes and a `WritePng` that returns false with a message containing "cannot write " and the path: both the present expression and the new function exit with 0. If `WritePng` returned true, both would exit with 1. If it returned false with an empty message, both would exit with 2.

The order inside the child matters and stays the same: the signal is ignored before the limit is set, and both happen before the write. The limit parameter is `uintmax_t`, which matches the sizes the loop probably iterates over, so the braced `rlimit` initialisation should behave as it does now. The exit must remain `_exit` and not `exit`, so that the child does not run the parent's exit handlers. No new case is needed, because this test already exercises the moved code.

@@ -133,6 +133,20 @@
   }
 }
 
+// The work of a forked child: writes image to path with files limited to limit bytes. Exits
+// with 0 when the write fails with a message naming the file, 1 when it is reported written,
+// 2 when it fails without such a message.
+[[noreturn]] void WriteWithLimitAndExit(const std::string& path, const PngImage& image,
+                                        uintmax_t limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit fsize{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &fsize);
+  std::string why;
+  if (WritePng(path, image, &why)) _exit(1);
+  if (why.find("cannot write " + path) == std::string::npos) _exit(2);
+  _exit(0);
+}
+
 // A write cut short (a full disk; here a file-size limit) is reported and leaves no file.
 TEST(PngIoTest, AWriteCutShortIsRemovedAndReported) {
   PngImage image;
@@ -161,14 +175,7 @@
     SCOPED_TRACE(limit);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit fsize{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &fsize);
-      std::string why;
-      const bool written = WritePng(cut, image, &why);
-      _exit(written ? 1 : why.find("cannot write " + cut) == std::string::npos ? 2 : 0);
-    }
+    if (child == 0) WriteWithLimitAndExit(cut, image, limit);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
